Starting the radio link through the remote-control unit more than once on the same selected model makes the instrument's start text longer each time, until the link is refused for lack of room. Repeated starts should leave the same start text as the first one.

In the remote-control branch, StartRadio measures m_model.Init.text with strlen and copies kUnitInit to its end without asking whether that command is there already. The comment above the function admits this: it expects a model table that has not been through here before. SelectModel is what copies a fresh record into the object, and I have not confirmed that it runs before every StartRadio. A retry after a failed attempt probably works on the same m_model, so the function should not depend on a fresh copy.

Take a start text of 10 characters. The first start makes it 18, which is right. Under the present lines a second start makes it 26, so ZB21027 stands in it twice and Init.length covers both. T2Command gives the text 152 bytes. After 17 starts it holds 146 characters, and the 18th start fails the room check and returns 0, although nothing about the link itself is wrong. With the new lines the second start finds the 8 characters of the unit's command at the end, and both the text and the length stay at 18.

I compare the end of the text with kUnitInit rather than keep a "done" flag in the object. A flag would need resetting whenever a new model record is copied in, and that happens outside this function, whereas the text always travels with its record. Searching for the command anywhere in the text would be too loose, because the unit's command has to come last. The length test before memcmp keeps a text shorter than 8 characters from being read before its start.

The room check now applies when there is something to append, so a text that already ends in the command is not refused for space it does not need. A first start with too little room still returns 0 rather than send the text cut. The comment above StartRadio has to change too, since its expectation no longer holds. A test should call StartRadio twice on one selected model with connection 3 and check that Init.text and Init.length are the same after both calls.

@@ -78,8 +78,8 @@
 }
 
 // Returns 1 when the model and connection need no radio start. The remote-control branch rewrites
-// m_model in place and appends to its Init text, so it expects a model table that has not been
-// through here before.
+// m_model in place and appends the unit's command to its Init text; a further start on the same
+// copy finds that command there and does not append it again.
 int CT2Instrument::StartRadio()
 {
     const uint32_t code = m_model.code;
@@ -101,14 +101,20 @@
         // The unit's start command follows the instrument's own; a start
         // text with no room for it fails the link rather than send it cut.
         static const char kUnitInit[] = "ZB21027\x03";
+        constexpr size_t unitLength = sizeof kUnitInit - 1;
         const size_t have = std::strlen(m_model.Init.text);
-        // sizeof counts the closing zero: the unit's command is 8 characters, so 9 bytes must be
-        // free after the existing text.
-        if (have + sizeof kUnitInit > sizeof m_model.Init.text)
-            return 0;
-        std::memcpy(m_model.Init.text + have, kUnitInit, sizeof kUnitInit);
-        // The closing zero is left out of the length: a start text of 10 characters becomes 18.
-        m_model.Init.length = static_cast<int>(have + sizeof kUnitInit - 1);
+        // An earlier start on this copy of the model has left the command at the end already.
+        const bool appended = have >= unitLength
+            && std::memcmp(m_model.Init.text + have - unitLength, kUnitInit, unitLength) == 0;
+        if (!appended) {
+            // sizeof counts the closing zero: the unit's command is 8 characters, so 9 bytes must
+            // be free after the existing text.
+            if (have + sizeof kUnitInit > sizeof m_model.Init.text)
+                return 0;
+            std::memcpy(m_model.Init.text + have, kUnitInit, sizeof kUnitInit);
+            // The closing zero is left out of the length: a start text of 10 characters becomes 18.
+            m_model.Init.length = static_cast<int>(have + unitLength);
+        }
         // The literals are split because a hex escape takes every hex digit after it: joined, \x03
         // would swallow the F and the digits that follow.
         SetCommandText(m_model.LevelStart, "N078\x03" "F323116\x03");
